Making the benchmark map can go wrong without anyone noticing. A layer the new map lacks, a polygon that does not close or a file that does not copy is passed over, and the benches then measure a map that is not the one they expect. The map is also filled at the plan's own path, after whatever lay there is removed. A step that reports failure should stop the making with an error naming that step, and a map should reach the plan's path only once it is fully drawn. A successful map and its returned path stay as they are.

At present tee removes the data file and the companion file at the plan's map path, copies an empty new map there, opens it and draws the layers inside one transaction. Several of the calls report failure only through their result, and tee ignores those results. QFile::copy returns a bool, setCurrentLayer returns false when the map has no such layer, closePolygon returns a bool, and LuoUusiKartta returns an empty path when it could not make the map.

The layer call is the most harmful of these. If a new map ever stopped having an ESTEET layer, setCurrentLayer("ESTEET") would return false and the loop after it would still write its 200 obstacles. They would probably land on LOHKOT, the layer chosen just before. The map would open and draw, but a bench that counts or hit-tests parcels would run over a different set of entities. A timing taken from such a map looks normal, so nothing would point to the cause.

The companion file is a quieter case. Suppose the data file copies but the ".ndx" does not. The present code goes on, because the map format reads no map data from the companion. The returned map then lacks a file that the program's existence tests rely on. With the checks in place, that copy stops the making with the message "Kartan teko ei onnistunut: " followed by the companion's path.

I put the check into one small function, vaadi, which takes the result and the name of the step and throws std::runtime_error when the result is false. The layer example then ends with "Kartan teko ei onnistunut: kerros ESTEET" before a single obstacle is written. I use the standard exception because platform::db::Error belongs to the database layer, and a failed file copy is not a database failure. MapDatabase::open and the transaction keep throwing their own errors as they do now, so a caller can already meet an exception from this routine.

Checking alone would leave a second weakness. The old files are removed before the new map is known to exist, and the drawing happens at the plan's path. If the drawing throws, the transaction rolls back, but the empty copy stays there under the name the plan's links give. It is a valid map with no parcels on it, which is easily mistaken for a finished one.

So I draw in the temporary folder instead. The drawing moves into piirra, which opens the map it is given, fills it in one transaction and closes it on return. After that, tee clears the plan's path and copies the two files over. If a layer is missing or a polygon fails to close, the exception leaves piirra while the plan's path is still untouched, and the half-drawn map goes away with the QTemporaryDir. The alternative was to keep drawing in place and delete the files after a failure, but that needs a cleanup path of its own and would still have lost the older map.

Closing the map before the copy matters. The format uses SQLite with a rollback journal, so after muutos.commit() the data file holds the whole content, and leaving piirra destroys first the transaction and then the MapDatabase. Copying a file that is still open could fail on Windows or catch it in the middle of a write. For the same reason the opening and the transaction belong inside piirra and not in tee.

The order of the copying needs some thought too. Both old files are removed first, and the results of QFile::remove can stay unchecked, because it also returns false when there was nothing to remove. QFile::copy never overwrites, so an old file that could not be removed makes the copy fail, and that is checked. A target folder that mkpath could not make shows up in the same way. The companion goes first and the data file last, so a failed companion copy leaves no new data file standing without its pair.

The temporary folder deserves a check as well. If QTemporaryDir cannot make its folder, its path is empty, and LuoUusiKartta would be asked to make a map in no particular place. I test isValid and pass errorString as the step, so the message gives the system's reason. An empty path from LuoUusiKartta is refused next, under the step name "uusi kartta".

The returned value must not change, since the benches open the map by it. Today it is the path() of the map opened at polku. I open the finished copy once more and return its path(), which gives the same text and also passes the copy through the probe that open makes. The cost is one more opening, now of a filled map, which is small beside drawing it. Layer order, IDs, coordinates and texts are untouched, and the map's identity is still copied along with its files.

A test should pin down that a successful call leaves both files at the plan's path and that the map there holds the expected entities on each of the four layers. Failure is easiest to provoke by occupying the companion's path with a non-empty directory, which QFile::remove cannot clear, and expecting the exception to name that path. One thing still has to be confirmed by running the benches: that a new map really has the four layers and that closePolygon returns true for these rings. Both are probably so, since the drawing already relies on them.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic map for a plan and remembers its path for the rest of the process. On the
- * first request for a plan, an empty map is copied to the plan's map path and filled layer by
- * layer in one transaction. Parcels, obstacles and texts all take their places from the two centre
+ * first request for a plan, an empty map is filled layer by layer in one transaction in a
+ * temporary folder, and copied to the plan's map path once it is whole; a step that fails throws.
+ * Parcels, obstacles and texts all take their places from the two centre
  * functions, so a change to that grid moves them together, while the lines have spacing and length
  * of their own.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace bench {
 
@@ -30,20 +32,19 @@
 constexpr double AlkuX = 3'400'000;
 constexpr double AlkuY = 6'900'000;
 
-QString tee(const QString& polku)
+// A bench must not measure a map that lacks a part: a step that failed stops the making.
+void vaadi(bool onnistui, const QString& vaihe)
 {
-    QDir().mkpath(QFileInfo(polku).absolutePath());
-    // A new map as the program makes it, under the name the links give.
-    QTemporaryDir uusi;
-    const QString tehty = basKartta::LuoUusiKartta("kartta", uusi.path());
-    QFile::remove(platform::mapcad::dataFile(polku));
-    QFile::remove(platform::mapcad::companionFile(polku));
-    QFile::copy(tehty + ".dbf", platform::mapcad::dataFile(polku));
-    QFile::copy(tehty + ".ndx", platform::mapcad::companionFile(polku));
+    if (!onnistui)
+        throw std::runtime_error(QString("Kartan teko ei onnistunut: %1").arg(vaihe).toStdString());
+}
 
+// Fills the empty map and closes it again, so that its file can be copied afterwards.
+void piirra(const QString& polku)
+{
     MapDatabase kartta = MapDatabase::open(polku);
     platform::db::Transaction muutos(kartta.database());
-    kartta.setCurrentLayer("LOHKOT");
+    vaadi(kartta.setCurrentLayer("LOHKOT"), "kerros LOHKOT");
     for (int avain = 1; avain <= KartanLohkoja; ++avain) {
         const QString tunnus = polygoninTunnus(avain);
         kartta.beginPolygon(tunnus, 7, {});
@@ -53,9 +54,9 @@
             const double kulma = 2 * std::numbers::pi * k / LohkonKulmia;
             kartta.addVertex(lohkonKeskiX(avain) + 45 * std::cos(kulma), lohkonKeskiY(avain) + 45 * std::sin(kulma));
         }
-        kartta.closePolygon(tunnus);
+        vaadi(kartta.closePolygon(tunnus), "lohko " + tunnus);
     }
-    kartta.setCurrentLayer("ESTEET");
+    vaadi(kartta.setCurrentLayer("ESTEET"), "kerros ESTEET");
     for (int i = 0; i < KartanEsteita; ++i) {
         // Gives keys 1, 6, ... 996, so 200 obstacles just fit within 1000 parcels.
         const int avain = 5 * i + 1;
@@ -66,16 +67,37 @@
         kartta.beginPolygon(tunnus, 3, {});
         for (auto [dx, dy] : {std::pair{0, 0}, {5, 0}, {5, 5}, {0, 5}})
             kartta.addVertex(x + dx, y + dy);
-        kartta.closePolygon(tunnus);
+        vaadi(kartta.closePolygon(tunnus), "este " + tunnus);
     }
-    kartta.setCurrentLayer("VIIVAT");
+    vaadi(kartta.setCurrentLayer("VIIVAT"), "kerros VIIVAT");
     for (int i = 0; i < KartanViivoja; ++i)
         kartta.addLine({}, AlkuX + 37.5 * i, AlkuY - 50, AlkuX + 37.5 * i + 20, AlkuY + 2400);
-    kartta.setCurrentLayer("LOHKOT_TXT");
+    vaadi(kartta.setCurrentLayer("LOHKOT_TXT"), "kerros LOHKOT_TXT");
     for (int i = 1; i <= KartanTeksteja; ++i)
         kartta.addText({}, lohkonKeskiX(i) - 10, lohkonKeskiY(i), 3, 1, 0, QString("Lohko %1").arg(i));
     muutos.commit();
-    return kartta.path();
+}
+
+QString tee(const QString& polku)
+{
+    // A new map as the program makes it, drawn whole before it gets the name the links give.
+    QTemporaryDir uusi;
+    vaadi(uusi.isValid(), uusi.errorString());
+    const QString tehty = basKartta::LuoUusiKartta("kartta", uusi.path());
+    vaadi(!tehty.isEmpty(), "uusi kartta");
+    piirra(tehty);
+
+    QDir().mkpath(QFileInfo(polku).absolutePath());
+    QFile::remove(platform::mapcad::dataFile(polku));
+    QFile::remove(platform::mapcad::companionFile(polku));
+    // A copy never overwrites, so it fails also when an old file could not be removed. The data
+    // file goes last: a new one never lies there without its companion.
+    const QString hakemisto = platform::mapcad::companionFile(polku);
+    vaadi(QFile::copy(tehty + ".ndx", hakemisto), hakemisto);
+    const QString data = platform::mapcad::dataFile(polku);
+    vaadi(QFile::copy(tehty + ".dbf", data), data);
+    // Opening the copy probes it and gives the path as the map itself tells it.
+    return MapDatabase::open(polku).path();
 }
 
 } // namespace
